In the round-trip benchmarks, a request that cannot be sent throws out of the benchmark and can bring down the whole run, and a stuck send waits without limit. It should obey the tablet's time limit and be reported as that benchmark's error, as a failed read already is.

In the round-trip loop the request goes out through the synchronous `tablet.ws.write`, in the overload without an error code. That overload throws `boost::system::system_error` when the connection is gone, and it blocks for as long as the socket accepts no bytes. The reply, read just afterwards, is treated differently: text that starts with `{"error"` goes to `state.SkipWithError` and the function returns. So the same broken connection is either a reported benchmark error or an uncaught exception, depending on which side of the exchange notices it first. Google Benchmark does not catch exceptions from a benchmark body, so the second case probably terminates the process, and the benchmarks that follow never run.

I want the send to go through `within_limit`, as the handshake and the read already do. Passing an error code to the synchronous `write` would stop the exception, but the wait would stay unbounded. A try block around the call has the same gap. A small `write` member on `Tablet`, next to `read`, covers both. It returns the error code directly, because a send has no message text in which to carry a failure.

The asynchronous write only refers to the text, so the string has to live until the handler has run. The caller's temporary lives until the end of the `if` condition, which is long enough provided that `within_limit` never returns with the handler still pending; that has to hold on its time-out path too. The send stays inside the measured span, so running it through the `io_context` probably adds a little to each sample. Later figures should be compared with older ones with that in mind.

Take request 7 on a connection that has already been reset. At present `ws.write` throws and the exception leaves the loop. With the new lines `unsent` holds the error, the benchmark is marked with "request not sent: " followed by the system's text, and the function returns without attempting the read. On a healthy connection the first request is still `{"id":1,"cmd":"sessions"}`, `unsent` is empty and the loop goes on to the read. A useful check would close the tablet's socket before a request and expect a skipped benchmark instead of an exception.

@@ -93,6 +93,15 @@
             [&](auto done) { ws.async_handshake("127.0.0.1", "/ws?key=" + fixture.key, done); });
         if (shaken) throw std::runtime_error("tablet not admitted: " + shaken.message());
     }
+    // Sends one text message; answers the error when that fails or takes longer than the limit.
+    // The operation only refers to the text. within_limit returns after the handler has run, so
+    // the caller's string lives long enough, even as a temporary.
+    boost::beast::error_code write(const std::string& text) {
+        return within_limit([&](auto done) {
+            ws.async_write(net::buffer(text),
+                           [done](const boost::beast::error_code& ec, std::size_t) { done(ec); });
+        });
+    }
     // The next message, or {"error":...} when none came within the limit.
     std::string read() {
         // async_read appends to the buffer, so without the clear each message would still carry
@@ -152,7 +161,13 @@
         // The measured span covers formatting the request, the write, the server's work, the read
         // and the check of the reply.
         const auto start = Clock::now();
-        tablet.ws.write(net::buffer(fmt::format(R"({{"id":{},"cmd":"sessions"}})", ++id)));
+        // A failed send ends this benchmark with its error, as a failed read does below; an
+        // exception would end the whole program.
+        if (const auto unsent =
+                tablet.write(fmt::format(R"({{"id":{},"cmd":"sessions"}})", ++id))) {
+            state.SkipWithError(("request not sent: " + unsent.message()).c_str());
+            return;
+        }
         const std::string reply = tablet.read();
         if (reply.starts_with(R"({"error")")) {
             state.SkipWithError(reply.c_str());
